Changing a network node's or substation's voltage in its dialog updates that node's label and class colour, but nothing attached to it. Lines and breakers that start there keep the old voltage and colour until someone opens their own dialogs, and a transformer can be left with its low side first. I want attached lines, breakers and transformers to follow as soon as the dialog changes the voltage. If that leaves any line joining nodes of clearly different voltage, the existing warning should appear once, however many lines are affected. Otherwise the scheme quietly shows wrong voltage classes.

In both node dialogs the sequence is the same: `editProperties` runs the dialog, calls `updateLabel()` and then `applyClassColour()`. Both calls concern the node itself. Nothing in either function looks at `attached`, so an element that took its voltage from this node is not told that the voltage has moved.

The dependent values are copies. `NPowerLine::voltageCheck` writes `unom = *start`, where `start` is the voltage of `node1`, and `NFBreaker::editProperties` does the same from its own `node1` and then colours its figure. Both copies are refreshed from the element's side only, when its own dialog is opened, so they go stale when the node is edited.

Take a line from node A to node B, both at 110 kV. I open A and set it to 10. At present A gets the colour of the 10 kV class, while the line still has `unom` 110 and the pen colour it had before. Nobody is told that the line now joins 10 and 110 either, because the comparison sits in `voltageCheck`, which the node's `editProperties` does not call.

With the new code, the node remembers `unom` before the dialog and compares afterwards. Since 110 has become 10, it walks its attached elements. The line takes 10 from A, its pen takes the colour for 10, and the gap to B is 100, which is more than 10 / 10, so the warning is shown. If I then set B to 10 as well, the line is looked at again from B's side, the gap is 0, and there is no message.

The obvious shortcut is to call `voltageCheck()` on every attached line. It does set the voltage, but it also shows a message box each time it finds a difference. A node with eight lines could then produce eight identical boxes from a single OK. I would rather separate taking the voltage from telling the user: one helper sets the line's `unom` and answers whether the ends differ, and another shows the message. `voltageCheck` becomes the two in sequence, and the node collects the answers and warns at most once, after the loop.

That split must not alter what `voltageCheck` gives its callers. It still returns false without touching `unom` when the first end has no voltage, and false when the other end has none or is within a tenth. It still returns true when the ends differ even if there is no context to show a message in, because the owner and context test only guards the message. The text, title, button and icon are carried over unchanged, so existing translations should still match.

Another route would be to stop copying and have each element ask its node for the voltage whenever it is needed. That is cleaner in principle, but `unom` is a public field on both the line and the breaker, and the line's value is probably also part of its stored record. Keeping the copies and refreshing them when their source changes is the smaller step and needs no new members.

Breakers need one extra condition. A breaker reads its voltage from `node1` only, and its `unom` is documented as not stored, so a freshly loaded breaker probably holds 0 until its dialog is opened. If I recoloured a breaker because its second node had changed, and its first node were not a network node, I could repaint it in the class colour for 0 kV. I therefore refresh a breaker only when the edited node is its `node1`. In any other case its voltage has no reason to move.

Lines are treated a little differently, because a change at either end matters. If the edited node is the second end, the line's voltage still comes from the first, but the comparison can come out differently, so every attached line has to be examined. Its colour is set from its `unom` at the same time. If the first end has no voltage, `unom` stays as it was and the colour is simply looked up for that same value.

A transformer has no voltage field of its own, but its `node1` is defined as the high-voltage side. Suppose it joins 110 and 10 kV, and the 110 node is set to 6. The first end is then the lower one. `orient()` exists for exactly this and is public, so I call it. It swaps the ends when the first node is lower and does nothing otherwise, which also makes it harmless for a change that keeps the order, such as 110 to 35.

I trigger this only when `unom` differs from its value before the dialog. Cancel leaves the node as it was, so nothing attached is refreshed and no message appears, and the same goes for renaming a node or changing its load. Without that condition, a line deliberately left between unequal nodes would raise the warning whenever one of its nodes was opened. A newly placed node probably has nothing attached yet, so placement should be unaffected.

Some things are deliberately left alone. The wire and the transformer type were chosen by the user for a particular voltage, and no replacement can be picked on their behalf, so those fields stay as entered. I also don't extend the warning to breakers. The breaker dialog gives none today, and the message speaks of a branch. Whether the page repaints the whole scheme after a node dialog closes still has to be checked. The node's own recolouring relies on the same repaint, so it probably does.

`NTransStat::editProperties` runs its own dialog instead of calling the base version, so it needs the same comparison. Its `unom` is the high-voltage side, which is the side its attached elements see. The low side is a separate node belonging to no document, so a change there is not a reason to touch the attached elements.

Tests should change a node from 110 to 10 through the dialog and check `unom` and the pen colour on a line and a breaker that start there. A second case attaches two lines that both end at 110 and expects exactly one message, and a third cancels the dialog and expects none. For the transformer, lowering the high node below the other should leave the higher node as `node1`. The substation deserves one case of its own, and `voltageCheck` should keep its present answers: true for 110 against 10, false for 110 against 115.

@@ -2,7 +2,10 @@
  * Power network elements: nodes, substations, lines, and the breaker and transformer that sit
  * between two nodes, together with the breaker and transformer figures. Each editProperties runs
  * the matching dialog through runDialog and then refreshes the label and colour, whether the
- * dialog was confirmed or not. A two-terminal element is placed by NFTwoDir::placePoint, which
+ * dialog was confirmed or not. When the dialog changes the voltage of a node, the lines, breakers
+ * and transformers attached to that node follow it at once.
+ *
+ * A two-terminal element is placed by NFTwoDir::placePoint, which
  * attaches the first node and then the second, adds the element to its owner and calls placed() to
  * name and edit it. Every saveToStream writes its base part first and then its fields in a fixed
  * order that loadFromStream reads back identically.
@@ -42,6 +45,56 @@
     return confirmed;
 }
 
+/// Gives `line` the voltage of its first end. Answers whether the voltage of the other end
+/// differs from it by more than a tenth; tells the user nothing.
+bool takeLineVoltage(NPowerLine& line) {
+    // An end that is not a network node has no voltage to compare.
+    std::optional<Extended> start = nodeVoltage(line.node1), other = nodeVoltage(line.node2);
+    // The line takes its voltage from its first end. Without one, nothing is set or compared.
+    if (!start) return false;
+    line.unom = *start;
+    // Only a gap of more than a tenth counts. 110 against 10 kV gives 100 > 11 and counts; 110
+    // against 115 gives 5, which does not.
+    return other && std::fabs(line.unom - *other) > line.unom / 10;
+}
+
+/// Warns that a line joins nodes of different voltage (silent without an owner or context).
+void warnOfDifferentVoltages(const FizDisp* owner) {
+    if (!owner || !owner->context()) return;
+    owner->context()->messages()->show(
+        QString::fromUtf8(QT_TRANSLATE_NOOP("qv::Message", "Ветвь соедмеяет узлы разного напряжения")),
+        QString::fromUtf8(QT_TRANSLATE_NOOP("qv::Message", "Предупреждение")), MsgButtons::Ok,
+        MsgIcon::Warning);
+}
+
+/// Gives `breaker` the voltage of its first end, when that end is a network node, and its figure
+/// the class colour.
+void takeBreakerVoltage(NFBreaker& breaker) {
+    if (auto u = nodeVoltage(breaker.node1)) breaker.unom = *u;
+    breaker.figure->pen.color = classColourOf(breaker.owner, breaker.unom);
+}
+
+/// Brings the elements attached to `node` in line with its new voltage. Wires and transformer
+/// types chosen for the old voltage are left to the user.
+void followNodeVoltage(const NPowerNode& node) {
+    bool differ = false;
+    for (NFizSemEl* element : node.attached) {
+        if (auto* line = dynamic_cast<NPowerLine*>(element)) {
+            // Either end matters here: the second one can open or close a gap.
+            if (takeLineVoltage(*line)) differ = true;
+            line->pen.color = classColourOf(line->owner, line->unom);
+        } else if (auto* breaker = dynamic_cast<NFBreaker*>(element)) {
+            // A breaker's voltage does not depend on its second end.
+            if (breaker->node1 == &node) takeBreakerVoltage(*breaker);
+        } else if (auto* trans = dynamic_cast<NFTransForm*>(element)) {
+            // The change may have made the other end the high-voltage side.
+            trans->orient();
+        }
+    }
+    // One message for the node, however many of its lines are concerned.
+    if (differ) warnOfDifferentVoltages(node.owner);
+}
+
 Point rounded(Extended x, Extended y) {
     return {roundCoord(x), roundCoord(y)};
 }
@@ -63,11 +116,14 @@
 
 void NPowerNode::editProperties() {
     if (!owner) return;
+    const Extended before = unom;
     // The label and class colour are refreshed below even after Cancel, since the dialog may have
     // changed nothing.
     runDialog<PowerNodeDialog>(owner, this, &PowerNodeDialog::node);
     updateLabel();
     applyClassColour();
+    // The attached elements are touched only by a real change of voltage.
+    if (unom != before) followNodeVoltage(*this);
 }
 
 void NPowerNode::autoName() {
@@ -113,9 +169,12 @@
 
 void NTransStat::editProperties() {
     if (!owner) return;
+    // `unom` is the high-voltage side, the one that the attached elements see.
+    const Extended before = unom;
     runDialog<SubstationDialog>(owner, this, &SubstationDialog::station);
     updateLabel();
     applyClassColour();
+    if (unom != before) followNodeVoltage(*this);
 }
 
 void NTransStat::saveToStream(BinaryWriter& w) {
@@ -142,19 +201,9 @@
 // ---- NPowerLine ----
 
 bool NPowerLine::voltageCheck() {
-    // An end that is not a network node has no voltage to compare.
-    std::optional<Extended> start = nodeVoltage(node1), other = nodeVoltage(node2);
-    // The line takes its voltage from its first end. Without one, nothing is set or checked.
-    if (!start) return false;
-    unom = *start;
-    // Only a gap of more than a tenth warns. 110 against 10 kV gives 100 > 11 and warns; 110
-    // against 115 gives 5, which does not. The answer is true only when warned.
-    if (!other || !(std::fabs(unom - *other) > unom / 10)) return false;
-    if (owner && owner->context())
-        owner->context()->messages()->show(
-            QString::fromUtf8(QT_TRANSLATE_NOOP("qv::Message", "Ветвь соедмеяет узлы разного напряжения")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("qv::Message", "Предупреждение")), MsgButtons::Ok,
-            MsgIcon::Warning);
+    // The answer is true only when the ends differ enough to warn.
+    if (!takeLineVoltage(*this)) return false;
+    warnOfDifferentVoltages(owner);
     return true;
 }
 
@@ -336,9 +385,7 @@
 void NFBreaker::editProperties() {
     if (!owner) return;
     runDialog<BreakerDialog>(owner, this, &BreakerDialog::breaker);
-    // The breaker takes its voltage from its first end when that end is a network node.
-    if (auto u = nodeVoltage(node1)) unom = *u;
-    figure->pen.color = classColourOf(owner, unom);
+    takeBreakerVoltage(*this);
     // The blade is drawn 2 units off when on and 6 when off.
     if (auto* b = dynamic_cast<NGBreaker*>(figure.get())) b->bladeOffset = on ? 2 : 6;
     figure->recalc();
